A relayed connection breaks when one side reads more slowly than the other sends. If the peer falls behind during an upload, the proxy treats the full socket as a failure and ends that direction, so the peer gets a truncated stream. If the client stops reading, the worker blocks in its send, carries nothing the other way and does not notice that the proxy is stopping.

A slow reader should only slow its sender. Bytes already read should still be delivered in order, both directions should progress independently, and a stop should end the connection promptly. An error answer that the client does not read may be abandoned after a short wait.

The trouble starts in send_all. It loops over send, retries on EINTR, and returns false for every other result of zero or less. That is correct for a blocking socket, where a full send buffer makes the call wait. On a non-blocking socket a full buffer gives -1 with EAGAIN, and send_all reports that in the same way as a closed connection.

The two sockets of a relay differ in exactly this respect. connect_to creates the peer socket with SOCK_NONBLOCK and never clears the flag. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is blocking. The same function therefore fails in two different ways, depending on which side it writes to.

Towards the peer, the result is lost data. Suppose relay reads 16384 bytes from the client and the peer's socket has room for 4096. The first send takes 4096 bytes and the next returns -1 with EAGAIN, so send_all returns false. relay then sets open[0] to false and calls shutdown with SHUT_WR on the peer. The peer sees 4096 bytes followed by an orderly end of stream, and the other 12288 bytes are gone, along with everything that the client sends later.

Towards the client, the result is a stuck worker. If the client does not read, send blocks inside send_all, and the worker is no longer in the poll that watches stop. It also carries nothing from the client to the peer in the meantime. Destroying a Proxy is meant to end every relayed connection and wait for them, so one client that has stopped reading can hold up that destructor for as long as it keeps its connection open.

The smallest repair is to make send_all wait for POLLOUT when it meets EAGAIN, with stop in the same poll. That would cure the truncation and the missed stop, but one slow direction would still block the other. A client that sends a lot before it reads, talking to a peer that does the same, could then stall for good. The relay needs one poll that covers reading and writing on both sockets, and that means it has to remember what it has read and not yet passed on.

I therefore give each direction its own small object, Direction, which holds the unsent bytes in held_ and an offset sent_ into them. It asks to read while fewer than kMaxHeldBytes, 65536, are unsent, and it asks to write while anything is unsent. relay turns those wishes into poll events for the two sockets. In the earlier example held_ has 16384 bytes, sent_ becomes 4096, and the remaining 12288 stay in place until poll reports room on the peer.

The limit is what makes a slow reader slow its sender. With a client that takes nothing, four full reads of 16384 bytes from the peer bring the unsent count to 65536, wants_read turns false, and the peer is no longer polled for input. Its data then waits in the kernel and TCP holds the sender back. The limit is checked before a read, so 65535 unsent bytes still permit one more read, and one direction can reach 81919 bytes at most. That is an acceptable amount of memory for a relayed connection.

The end of a stream needs care now that bytes may still be held when it arrives. Today the end of one side leads directly to a shutdown of the other, which is safe because everything read has already been handed to send. With held bytes the shutdown must wait, so Direction only calls it once the source has ended and nothing is unsent. The opposite direction keeps running, which preserves the case where a client finishes sending and then waits for its reply.

Errors follow the same thinking. A read error ends the whole relay today, and it still does, but only after the bytes read before the error have gone out; otherwise a peer that resets after its reply could cost the client the tail of that reply. A real send error ends only its own direction, as it does now, because the count that relay tests afterwards is the positive one from recv. In that case the held bytes are dropped, since nobody will take them.

Polling has a trap of its own: poll reports POLLHUP and POLLERR even for a descriptor with no requested events. If a finished client socket stayed in the set with events at 0, the loop would spin. A socket without any wish therefore gets descriptor -1, which poll skips. Whenever a socket does have a wish, the read or send that follows a hang-up consumes the condition. At least one socket always has a wish while the relay runs, because an unfinished direction can either read or write.

The bytes sent before the relay have the same weakness. serve passes first_bytes to the non-blocking peer through send_all, so a request that does not fit into the socket at once closes the connection without a word to the client. I let these bytes start out as the held content of the client-to-peer direction. The 200 answer for CONNECT likewise becomes the initial content of the other direction, which still places it ahead of any byte from the peer. Target then carries that reply as text, and the tunnel flag, whose only purpose in serve is to choose the 200, is no longer needed.

Error answers go to the client before any relay exists, so they keep a simple loop of their own. It uses the same non-blocking send step and, when there is no room, waits with the stop descriptor and a deadline. The deadline is ten seconds, where today there is none. These answers are a few short lines on a fresh connection, so the wait is probably almost never entered, but without it a stop could still be missed there. The status texts and headers stay as they are.

I make the client socket non-blocking in accept4 instead of adding a flag to each send. Both sockets then behave alike, and a later call cannot block by accident just because it writes to the client. The recv in serve probably already handles EAGAIN, as it has to work with a poll that can wake for nothing; I will check that while I am there.

A test should open a CONNECT tunnel to a local server that delays its reads, send several megabytes, half-close, and compare both the length and the content that arrive. A second should have the server send without end to a client that never reads, then destroy the Proxy and require that this returns soon. A third should let both ends send a few megabytes before either one reads, with totals that fit neither the kernel buffers nor kMaxHeldBytes, and have them start reading only after a pause. It should also confirm that a reply sent after the client's half-close still arrives whole.

@@ -33,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A relay stops reading from a side while this many of its bytes wait for the other one, so a
+// fast sender is slowed down to the pace of its receiver.
+constexpr size_t kMaxHeldBytes = 65536;
+// How long an error answer waits for a client that does not read it.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
 // Owns one descriptor and closes it at the end of its life; -1 means none. A move leaves -1
 // behind, so no descriptor is closed twice.
 class Fd {
@@ -79,30 +85,41 @@
   }
 }
 
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Sends what the non-blocking socket `fd` takes at once: the number of bytes taken, 0 when it has
+// no room now, -1 when the connection takes no more.
+ssize_t send_some(int fd, std::string_view bytes) {
+  for (;;) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by default
     // end the whole program.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-void answer(int fd, std::string_view status) {
-  std::string text = "HTTP/1.1 " + std::string(status) +
-                     "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(status.size() + 1) + "\r\n\r\n" + std::string(status) + "\n";
-  send_all(fd, text);
-}
-
-// Where a request goes and what to send the peer first.
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A full socket is no failure: the receiver is only slower than the sender.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
+}
+
+// Sends an error answer; gives up when the connection fails, `stop` fires or the client leaves no
+// room for it within kAnswerTimeout.
+void answer(int fd, std::string_view status, int stop) {
+  const std::string text = "HTTP/1.1 " + std::string(status) +
+                           "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(status.size() + 1) + "\r\n\r\n" + std::string(status) + "\n";
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  std::string_view left = text;
+  while (!left.empty()) {
+    ssize_t n = send_some(fd, left);
+    if (n < 0) return;
+    if (n == 0 && !wait_for(fd, POLLOUT, stop, deadline)) return;
+    left.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Where a request goes and what to send each side first.
 struct Target {
   std::string host;  // a name or a numeric address, without brackets
   int port = 0;
-  bool tunnel = false;       // CONNECT: answer 200, then relay
+  std::string reply;         // sent to the client ahead of the peer's bytes: the 200 of a CONNECT
   std::string first_bytes;   // the request as the peer is to get it
 };
 
@@ -156,7 +173,7 @@
   Target target;
   if (method == "CONNECT") {
     if (!split_authority(uri, 0, target)) return std::nullopt;
-    target.tunnel = true;
+    target.reply = "HTTP/1.1 200 Connection Established\r\n\r\n";
     // A client may send its first tunnel bytes together with the CONNECT head. They have already
     // been read from the socket, so they must be passed on from here or be lost.
     target.first_bytes = rest;
@@ -219,6 +236,8 @@
 // readable.
 Fd connect_to(const std::vector<sockaddr_storage>& addresses, int stop) {
   for (const auto& address : addresses) {
+    // Non-blocking so that the connect can be given up, and left so for the relay, which waits for
+    // room in its own poll.
     Fd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) continue;
     const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -235,42 +254,108 @@
   return Fd();
 }
 
-// Copies bytes both ways until both sides have finished or `stop` fires.
-void relay(int client, int peer, int stop) {
-  int from[2] = {client, peer};
-  int to[2] = {peer, client};
-  bool open[2] = {true, true};
-  char buffer[16384];
-  while (open[0] || open[1]) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    // Maps poll slots back to directions, since a finished direction gets no slot. With only peer
-    // to client open, slot 0 is direction 1 and slot 1 is `stop`, which is always last.
-    int which[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i]) continue;
-      which[count] = i;
-      fds[count++] = {from[i], POLLIN, 0};
-    }
-    fds[count++] = {stop, POLLIN, 0};
+// One direction of a relayed connection, with the bytes read from one side that the other has not
+// taken yet. Both sockets are non-blocking, so no call here waits; relay() does that for both
+// directions at once.
+class Direction {
+ public:
+  // `first` is sent to `to` ahead of everything read from `from`.
+  Direction(int from, int to, std::string first) : from_(from), to_(to), held_(std::move(first)) {}
+
+  // The limit is checked before a read, so the last read may pass it by less than its own size.
+  bool wants_read() const { return !ended_ && unsent() < kMaxHeldBytes; }
+  bool wants_write() const { return unsent() > 0; }
+  // Nothing more will be read and nothing is left to send.
+  bool finished() const { return ended_ && unsent() == 0; }
+  // Finished by a read error, which ends the whole relay and not only this direction.
+  bool broken() const { return failed_ && finished(); }
+
+  // Reads once and tries to pass the bytes on at once, which spares a round of poll whenever the
+  // receiver keeps up.
+  void read_some() {
+    char buffer[16384];
+    ssize_t n = ::recv(from_, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      // Bytes read before the end or the error are still delivered.
+      ended_ = true;
+      failed_ = n < 0;
+      pass_on_end();
+      return;
+    }
+    held_.erase(0, sent_);
+    sent_ = 0;
+    held_.append(buffer, static_cast<size_t>(n));
+    write_some();
+  }
+
+  // Sends as much of the held bytes as the receiver takes now.
+  void write_some() {
+    ssize_t n = send_some(to_, std::string_view(held_).substr(sent_));
+    if (n < 0) {
+      // The receiver is gone, so what is held for it has no use any more.
+      ended_ = true;
+      sent_ = held_.size();
+    } else {
+      sent_ += static_cast<size_t>(n);
+    }
+    if (unsent() == 0) {
+      held_.clear();
+      sent_ = 0;
+    }
+    pass_on_end();
+  }
+
+ private:
+  size_t unsent() const { return held_.size() - sent_; }
+
+  // The end of one side closes only this direction, and the shutdown passes it on, but not before
+  // the last held byte is sent. The other direction keeps running, so a client that has finished
+  // sending still gets its reply.
+  void pass_on_end() {
+    if (finished() && !failed_) ::shutdown(to_, SHUT_WR);
+  }
+
+  int from_;
+  int to_;
+  std::string held_;
+  size_t sent_ = 0;  // how many bytes at the start of `held_` are already sent
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+// What to poll one socket for: `out` reads from it, `in` writes to it.
+short wanted_events(const Direction& out, const Direction& in) {
+  return static_cast<short>((out.wants_read() ? POLLIN : 0) | (in.wants_write() ? POLLOUT : 0));
+}
+
+// Copies bytes both ways until both sides have finished, a read fails or `stop` fires. `to_client`
+// and `to_peer` are sent first. A side that does not read holds up only the bytes meant for it.
+void relay(int client, int peer, std::string to_client, std::string to_peer, int stop) {
+  Direction up(client, peer, std::move(to_peer));
+  Direction down(peer, client, std::move(to_client));
+  while (!up.finished() || !down.finished()) {
+    if (up.broken() || down.broken()) return;
+    const short client_events = wanted_events(up, down);
+    const short peer_events = wanted_events(down, up);
+    // poll reports a hang-up even when asked for no events, which would make this loop spin; it
+    // skips a negative descriptor. An unfinished direction always wants something, so at least one
+    // of the two sockets is watched.
+    pollfd fds[3] = {{client_events != 0 ? client : -1, client_events, 0},
+                     {peer_events != 0 ? peer : -1, peer_events, 0},
+                     {stop, POLLIN, 0}};
     // No time-out: an idle connection lasts until a side closes it or the proxy stops.
-    int ready = ::poll(fds, count, -1);
+    int ready = ::poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[count - 1].revents != 0) return;
-    for (nfds_t k = 0; k + 1 < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const int i = which[k];
-      // Without MSG_DONTWAIT a false wake-up could block here on the client's socket, where the
-      // thread would not see `stop`.
-      ssize_t n = ::recv(from[i], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0 || !send_all(to[i], std::string_view(buffer, static_cast<size_t>(n)))) {
-        // The end of one side closes only this direction, and the shutdown passes it on. The other
-        // keeps running, so a client that has finished sending still gets its reply.
-        open[i] = false;
-        ::shutdown(to[i], SHUT_WR);
-        if (n < 0) return;
-      }
+    if (ready < 0 || fds[2].revents != 0) return;
+    // An error or hang-up counts as ready for whatever was wanted; the read or send reports it.
+    if (fds[0].revents != 0) {
+      if (up.wants_read()) up.read_some();
+      if (down.wants_write()) down.write_some();
+    }
+    if (fds[1].revents != 0) {
+      if (down.wants_read()) down.read_some();
+      if (up.wants_write()) up.write_some();
     }
   }
 }
@@ -335,22 +420,24 @@
       // Searching the whole text again finds a blank line that was split between two reads.
       head_end = received.find("\r\n\r\n");
     }
-    if (head_end == std::string::npos) return answer(client.get(), "431 Request Header Fields Too Large");
+    if (head_end == std::string::npos) {
+      return answer(client.get(), "431 Request Header Fields Too Large", stop.get());
+    }
     // The 4 keeps the blank line with the head; what follows is the start of a body or of tunnel
     // data.
     auto target = read_target(received.substr(0, head_end + 4), received.substr(head_end + 4));
-    if (!target) return answer(client.get(), "400 Bad Request");
+    if (!target) return answer(client.get(), "400 Bad Request", stop.get());
     std::vector<sockaddr_storage> addresses;
     bool refused = false;
-    if (!checked_addresses(*target, addresses, refused)) return answer(client.get(), "502 Bad Gateway");
-    if (refused) return answer(client.get(), "403 Forbidden: an internal address");
+    if (!checked_addresses(*target, addresses, refused)) {
+      return answer(client.get(), "502 Bad Gateway", stop.get());
+    }
+    if (refused) return answer(client.get(), "403 Forbidden: an internal address", stop.get());
     Fd peer = connect_to(addresses, stop.get());
-    if (peer.get() < 0) return answer(client.get(), "502 Bad Gateway");
-    // Sent only once the peer is connected, and before any of its bytes, so the client can take
-    // all that follows as the tunnel.
-    if (target->tunnel && !send_all(client.get(), "HTTP/1.1 200 Connection Established\r\n\r\n")) return;
-    if (!target->first_bytes.empty() && !send_all(peer.get(), target->first_bytes)) return;
-    relay(client.get(), peer.get(), stop.get());
+    if (peer.get() < 0) return answer(client.get(), "502 Bad Gateway", stop.get());
+    // The reply to a CONNECT is sent only once the peer is connected, and before any of its bytes,
+    // so the client can take all that follows as the tunnel.
+    relay(client.get(), peer.get(), std::move(target->reply), std::move(target->first_bytes), stop.get());
   }
 
   void accept_loop() {
@@ -383,7 +470,9 @@
         if (fds[i].revents != 0) ready_listener = fds[i].fd;
       }
       if (ready_listener < 0) continue;
-      Fd client(::accept4(ready_listener, nullptr, nullptr, SOCK_CLOEXEC));
+      // Non-blocking like the peer's socket, so a client that does not read cannot hold its worker
+      // in a send, where the worker would not see `stop`.
+      Fd client(::accept4(ready_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (client.get() < 0) continue;
       {
         std::lock_guard lock(mutex);
@@ -410,8 +499,8 @@
         --active;  // no thread for it: the client sees its connection close
       }
     }
-    // Workers waiting on a socket see `stop` and return; one that is resolving a name finishes
-    // that first.
+    // Workers waiting on a socket, for bytes or for room to send, see `stop` and return; one that
+    // is resolving a name finishes that first.
     for (auto& worker : workers) worker.thread.join();
     workers.clear();
   }
